The receiver layout tests accept some faulty geometry. The rectangle helper ignores a vertical shift, and an expected rectangle with height 0 is silently replaced by an empty one. The two title buttons are excused from the title strip rule without having to lie in the strip. The passband graphs are left out of the overlap check, yet nothing requires them to lie over their bases, and the lookup of SUB's graph is used without checking that it found one. Please make the tests catch these faults, and pin how SUB's display controls correspond to MAIN's. The panel code itself must stay as it is.

These tests are the safety net for hand-entered layout tables, so a check that quietly accepts a wrong rectangle is worse than a missing one. I find several places where the test logic is more lenient than it looks. They share one cause: a helper or an exemption drops information, and no other assertion in the same test picks it up.

The clearest bug is `Rect::translated`. Its second parameter is unnamed and the result keeps `top` unchanged, so a caller who asks for a vertical shift gets a horizontal one only. For example, `Rect{10, 20, 5, 5}.translated(3, -4)` yields left 13 and top 20 today, while the correct result is left 13 and top 16. The existing use probably passes 0 for the vertical shift, so nothing fails now. The signature still promises something the body does not do, and the panel's rows do move vertically between the layouts: control 115 has top 103 with two receivers and top 77 with one.

I name the parameter `dy` and add it to `top`. The alternative is to drop the parameter, but then the next vertical comparison needs the helper extended again. Because the tests depend on this arithmetic, I also make `translated` and `intersects` constexpr and pin them with `static_assert`. The assertions cover a shift on both axes, two rectangles that only share an edge, and two that overlap by one pixel row. The strict comparisons in `intersects` already give the right answers, so its logic stays as it is.

The edge cases show the fault well. Shifting `Rect{0, 0, 5, 5}` by `(0, 5)` must produce a rectangle that touches the first without intersecting it. With the present body the shifted rectangle is identical to the first one, so `intersects` returns true. With `dy` applied, its top is 5, the comparison `5 < 5` is false, and the result is false. A shift of 4 leaves one shared pixel row and must still count as an intersection.

The second weakness is in the loop over the telling rows. Each expectation goes through `isEmpty() ? Rect{} : ...`, and `isEmpty` looks at the height alone. If someone types `{775, 291, 59, 0}` where a hidden control is expected, the expression turns it into `Rect{}` and the comparison against an all-zero row passes. A typing mistake in the expected table is therefore hidden instead of reported.

I compare with the table entry directly. A hidden control is written `{}` there, which already is `Rect{}`, so correct entries behave as before. I considered moving the normalisation into `RectOf` instead, but that would accept a hidden row with stray coordinates, which the present comparison rejects, so it would loosen a check. With the ternaries gone, `isEmpty` has no purpose and I replace it with `bottom`, which the title strip check needs. I also give both expectations a short message, so that a failure says which layout is wrong.

The third weakness concerns the title buttons. The test exempts `RxMinButton` and `RxCloseButton` from the requirement that a control starts at or below `TitleDragHeight`, but it never states where they belong instead. In the two-receiver layout the minimise button is 15 pixels high at top 3, so its bottom is 18, inside a strip of 20. If it slipped to top 30, this branch would say nothing. The new else branch requires the bottom not to exceed `TitleDragHeight`, so a bottom of 45 fails there. I also run the overlap check over the two buttons, which end and start at 825 and 828 with two receivers, and at 630 and 633 with one.

The fourth weakness is the exemption list passed to `overlapping` for the displays. The passband graphs are in it because they are drawn on top of their bases, and the lambda probably leaves out every pair that contains a listed control. Once a graph is listed, no line here says that it must be near its base. I keep the exemption, because I cannot claim from these lines that a graph never extends beyond its base, and I add the positive requirement beside it: a graph and its base are shown or hidden together, and when shown they intersect.

The same call dereferences `SubTwinOf(RxMainFilterGraph)` directly. The function returns an optional, and dereferencing an empty one is undefined behaviour, so a regression there could crash the test or exempt an arbitrary control. I look up the twins of both the graph and the base first and use `ASSERT_TRUE` on them. An `EXPECT_TRUE` would not be enough, because execution would continue to the dereference.

Since the exemption relies on that mapping, I want the mapping itself pinned. The header describes SUB's display as MAIN's without the EMR, BK and IF-shift items, and that determines every expected index. MAIN's display runs from 79 to 163, which is 85 controls. Five of them have no twin, so the remaining 80 must fill 164 to 243 in order. The new test walks MAIN's display, expects no twin for those five, expects consecutive indices for the rest, and finally checks that the count ends just after `RxSubLcdLast`. Hard-coding an offset would be less clear, because the offset changes after the two lamps.

The scope's scale and strip lie outside the range given to the display overlap check, which ends at `RxScopeSave`. They are meant to coincide, so I state that as equality in both layouts, and I tie the strip's width to `StripWidthTwoRx` and `StripWidthOneRx`. The telling rows give widths of 483 and 357, which match those constants, so the expectation follows from known values.

Only the tests change, and I add `<optional>` because they now name that type. The comment above the window test needs updating, since the title buttons now have a place of their own and the graphs are an explicit exception. What I still have to confirm by running the suite is that each graph intersects its base in the real tables; the reason given for the exemption implies that it does.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <set>
 
@@ -13,9 +14,9 @@
 struct Rect {
     int left = 0, top = 0, width = 0, height = 0;
 
-    bool isEmpty() const { return height == 0; }
-    Rect translated(int dx, int) const { return {left + dx, top, width, height}; }
-    bool intersects(const Rect& o) const
+    constexpr int bottom() const { return top + height; }
+    constexpr Rect translated(int dx, int dy) const { return {left + dx, top + dy, width, height}; }
+    constexpr bool intersects(const Rect& o) const
     {
         return left < o.left + o.width && o.left < left + width && top < o.top + o.height && o.top < top + height;
     }
@@ -29,6 +30,13 @@
         return out << r.left << "," << r.top << " " << r.width << "x" << r.height;
     }
 };
+
+// The checks below rest on these: a shift moves both ways, and rectangles
+// that only touch do not overlap.
+static_assert(Rect{10, 20, 5, 5}.translated(3, -4) == Rect{13, 16, 5, 5});
+static_assert(!Rect{0, 0, 5, 5}.intersects(Rect{0, 0, 5, 5}.translated(5, 0)));
+static_assert(!Rect{0, 0, 5, 5}.intersects(Rect{0, 0, 5, 5}.translated(0, 5)));
+static_assert(Rect{0, 0, 5, 5}.intersects(Rect{0, 0, 5, 5}.translated(0, 4)));
 
 Rect RectOf(int control, bool twoRx)
 {
@@ -57,8 +65,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(ReceiverControlName(row.control));
-        EXPECT_EQ(RectOf(row.control, true), row.twoRx.isEmpty() ? Rect{} : row.twoRx);
-        EXPECT_EQ(RectOf(row.control, false), row.oneRx.isEmpty() ? Rect{} : row.oneRx);
+        EXPECT_EQ(RectOf(row.control, true), row.twoRx) << "two receivers";
+        EXPECT_EQ(RectOf(row.control, false), row.oneRx) << "one receiver";
     }
 }
 
@@ -84,9 +92,29 @@
     }
 }
 
+// SUB's display holds MAIN's controls in MAIN's order, without the EMR, BK
+// and IF-shift items, which have no twin.
+TEST(ReceiverLayout, SubDisplayTwinsMainInOrder)
+{
+    int twin = RxSubLcdFirst;
+    for (int i = RxMainLcdFirst; i < RxSubLcdFirst; ++i) {
+        SCOPED_TRACE(ReceiverControlName(i));
+        const std::optional<int> found = SubTwinOf(i);
+        if (i == RxEmrLamp || i == RxBkLamp || (i >= RxIfShiftBase && i <= RxIfShiftCaption)) {
+            EXPECT_FALSE(found.has_value());
+            continue;
+        }
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, twin);
+        ++twin;
+    }
+    EXPECT_EQ(twin, RxSubLcdLast + 1);
+}
+
 // Every control shown lies inside its window, below the title strip but
-// for the title buttons; no two of the keys, knobs and dials overlap, and
-// no two pictures of a receiver's display do; the names are unique.
+// for the title buttons, which lie in it; no two of the keys, knobs and
+// dials overlap, and no two pictures of a receiver's display do but for
+// the graphs over their bases; the names are unique.
 TEST(ReceiverLayout, ControlsFitTheWindowAndDoNotOverlap)
 {
     for (const bool twoRx : {true, false}) {
@@ -98,6 +126,8 @@
             EXPECT_TRUE(window.contains(RectOf(i, twoRx))) << ReceiverControlName(i);
             if (i != RxMinButton && i != RxCloseButton) {
                 EXPECT_GE(RectOf(i, twoRx).top, TitleDragHeight) << ReceiverControlName(i);
+            } else {
+                EXPECT_LE(RectOf(i, twoRx).bottom(), TitleDragHeight) << ReceiverControlName(i);
             }
         }
         // The front's controls, and the pictures of each display (the
@@ -114,8 +144,36 @@
                 }
             }
         };
+        const std::optional<int> subBase = SubTwinOf(RxMainFilterBase);
+        const std::optional<int> subGraph = SubTwinOf(RxMainFilterGraph);
+        ASSERT_TRUE(subBase.has_value());
+        ASSERT_TRUE(subGraph.has_value());
         overlapping(0, RxMainLcdFirst - 1, {});
-        overlapping(RxMainLcdFirst, RxScopeSave, {RxMainFilterGraph, RxIfShiftGraph, *SubTwinOf(RxMainFilterGraph)});
+        overlapping(RxMainLcdFirst, RxScopeSave, {RxMainFilterGraph, RxIfShiftGraph, *subGraph});
+        overlapping(RxMinButton, RxCloseButton, {});
+
+        // The graphs left out above come and go with their bases and lie
+        // over them.
+        const struct {
+            int graph;
+            int base;
+        } overlays[] = {
+            {RxMainFilterGraph, RxMainFilterBase},
+            {RxIfShiftGraph, RxIfShiftBase},
+            {*subGraph, *subBase},
+        };
+        for (const auto& overlay : overlays) {
+            SCOPED_TRACE(ReceiverControlName(overlay.graph));
+            const bool shown = ReceiverLayoutRow(overlay.graph, twoRx).Shown();
+            EXPECT_EQ(shown, ReceiverLayoutRow(overlay.base, twoRx).Shown());
+            if (shown) {
+                EXPECT_TRUE(RectOf(overlay.graph, twoRx).intersects(RectOf(overlay.base, twoRx)));
+            }
+        }
+
+        // The scope's scale lies exactly under its strip.
+        EXPECT_EQ(RectOf(RxScopeScale, twoRx), RectOf(RxScopeStrip, twoRx));
+        EXPECT_EQ(RectOf(RxScopeStrip, twoRx).width, twoRx ? StripWidthTwoRx : StripWidthOneRx);
     }
     std::set<std::string> names;
     for (int i = 0; i < ReceiverControlCount; ++i)
